When `ReadInputs` reads several files on threads, an exception thrown while a piece is made or read leaves without the name of its file. It also overtakes a failure already recorded for an earlier file. Callers should get the failure of the first file in the order of `readings`, with its name except for `std::bad_alloc`; within one file the earliest failing piece should count. Without threads, the files behind one that fails to be taken or cut are still taken and cut, although the first failure should end it. Users need to know which file to mend.

`ReadInputs` makes two promises about failures. With threads, it tries all files and then throws the first failure in the order of `readings`. Without threads, the first failure ends it. In both cases a caller is to get a `MergeError`, or `std::bad_alloc` when memory runs out. The present code keeps neither promise completely, and both gaps are in how `FileInWork` and the functions around it record failures.

In `ReadOnThreads` the piece tasks call `work.file.ReadPiece(piece)` directly, and the loop that creates them calls `work.file.MakePieces()` directly. Neither call goes through `Try`, whereas the `Finish` tasks do. Whatever those two calls throw therefore never reaches `work.failure`. It leaves `ReadOnThreads` from the loop or from `RunAll(pieces, isLittle)`, as it was thrown and without `input.name`.

Take a base and a left file, where the base was refused when its bytes were taken, so that `first.failure` is set. If reading a piece of the left file then throws `std::bad_alloc`, `RunAll(pieces, isLittle)` passes that on. The recorded failure of the base is never thrown, although the base comes first. With the new lines the `std::bad_alloc` stays in the left file's own record, `first.failure` is found to be set, and the base's failure is thrown.

In the second example the base is fine, and piece 2 of the left file throws a `YAMLError`. Today the caller receives that plain `YAMLError`, which doesn't say whether the base or the left file is at fault. Afterwards the error passes through `WithFileName` with the left file's `input.name`, exactly as errors from the other steps do. How often `ReadPiece` throws anything but `std::bad_alloc` I can't tell. Most faults in a document probably wait for `Finish`, but the declared contract doesn't depend on that.

The obvious remedy is to wrap the piece call in `work.Try`, but that is wrong here. Several threads read pieces of one file at the same time, and `Try` reads and writes the single `failure` member without a lock. Two failing pieces would race on that `std::exception_ptr`. A mutex would remove the race, but then the piece that fails first in time would win, so the same input could give different errors from run to run.

So I give each piece a slot of its own. `MakePieces` in `FileInWork` sizes `m_PieceFailures` to the number of pieces, and `ReadPiece` writes only to the slot of its piece. Different elements of a vector may be written by different threads, so this needs no lock. When `RunAll` has returned, `SettlePieces` walks the slots from the front on one thread and takes the first that is set. If pieces 5 and 2 of one file both fail, piece 2 counts, whichever thread was quicker.

The code that catches and names an exception should exist once. I move the body of `Try` into a private `TryInto`, which takes the `std::exception_ptr` to fill. `Try` passes `failure`, and `ReadPiece` passes its slot. The body keeps its behaviour: it does nothing if the place is already filled, and it writes only when something was thrown. The second point matters because a `FileInWork` can have a thread of its own running, so I don't want a successful step to write to `failure`.

`MakePieces` runs inside `Try` as well, so a file that failed earlier, or that fails right there, ends up with an empty vector and contributes no piece tasks. That replaces the test `work.failure ? 0 : ...` in the loop. If the resize itself runs out of memory, the vector stays empty too, and the `std::bad_alloc` is recorded like any other failure.

One consequence needs care. Today a throwing piece skips all `Finish` tasks, because the exception has already left the function. Once failures are only recorded, those tasks would run, and `Finish` requires that all pieces have been read, those of the base too. A file whose own piece failed is covered, since `Try` skips its step. The other files aren't covered when the base failed, so I rethrow `first.failure` before the ends are run. This can't hide anything, because no failure comes before that of the first file. The only difference is that the other files' objects are not put together when the base fails, and the call throws in that case anyway.

The path without threads has a different gap. `CutAll` goes through all files, whatever happens to one of them. With three files, if taking the second throws, the third is still taken and cut along the first. If the first one fails, the others are even cut along a file that was never cut itself. I return from `CutAll` as soon as the current file has a failure. Nothing that goes wrong behind that file could be the failure that is thrown.

I don't throw from `CutAll` at that point. The second file may be unreadable while the first has a fault that only shows when its pieces are read or its objects are finished, and in the order of `readings` the first one's failure takes precedence. Returning leaves `ReadInOrder` to go on with its steps, so the choice of exception stays where it is made today. A file of size 0 is the exception to the saving, since its thread begins in the constructor. The comment that says all files are cut in the first step needs a qualification.

Tests should pin down the order and the name. With `Threads::Everywhere`, an inspector that throws a `std::runtime_error` for an object found only in the second file should give a `MergeError` whose `file` is the second name, provided that the reader lets it through, which has to be checked first. With `Threads::None` and three inputs of known size, a second `take` that throws should leave the third `take` uncalled, and the error should name the second file.

@@ -75,25 +75,49 @@
         });
     }
 
-    /// Takes a step of reading, unless an earlier one failed.
-    template <class Step> void Try(const Step& step) {
-        if (failure) return;
+    /// Cuts what is to be read into pieces, when all files are cut. Returns their number, which is 0 after a
+    /// failure.
+    std::size_t MakePieces() {
+        Try([this] { m_PieceFailures.resize(file.MakePieces()); });
+        return m_PieceFailures.size();
+    }
+
+    /// Reads a piece, on any thread. Others may be at work on the same file, so what goes wrong is kept with
+    /// the piece until SettlePieces.
+    void ReadPiece(std::size_t piece) {
+        TryInto(m_PieceFailures[piece], [&] { file.ReadPiece(piece); });
+    }
+
+    /// When no piece is being read any more. Of the pieces that failed the first one counts, whichever thread
+    /// was quicker.
+    void SettlePieces() {
+        for (const std::exception_ptr& pieceFailure : m_PieceFailures)
+            if (!failure) failure = pieceFailure;
+    }
+
+    /// Takes a step of reading, unless an earlier one failed. Not for steps that are taken at the same time.
+    template <class Step> void Try(const Step& step) { TryInto(failure, step); }
+
+    const InputFile& input;
+    ObjectFile file;
+    std::exception_ptr failure;
+
+private:
+    void TakeHere() {
+        Try([this] { file.Take(input.take()); });
+    }
+
+    /// Takes a step of reading, unless `place` holds a failure already, and keeps there what it throws.
+    template <class Step> void TryInto(std::exception_ptr& place, const Step& step) const {
+        if (place) return;
         try {
             WithFileName(input.name, step);
         } catch (...) {
-            failure = std::current_exception();
+            place = std::current_exception();
         }
     }
 
-    const InputFile& input;
-    ObjectFile file;
-    std::exception_ptr failure;
-
-private:
-    void TakeHere() {
-        Try([this] { file.Take(input.take()); });
-    }
-
+    std::vector<std::exception_ptr> m_PieceFailures; // one for each piece, null where all went well
     std::optional<Thread> m_Stream;
     bool m_IsTaken = false;
 };
@@ -110,6 +134,8 @@
 
 /// First the bytes of all files. Then the others are cut along the first; by then it is known which of its
 /// objects they want. All pieces are read, in any order, and last the objects of each file are put together.
+/// What goes wrong is kept with its file meanwhile, so that the first failure in the order of the files is
+/// the one that is thrown.
 void ReadOnThreads(std::deque<FileInWork>& files, bool isLittle, StageWatcher* watcher) {
     const WatchedStep step(watcher, "Read base, left and right");
     FileInWork& first = files.front();
@@ -125,12 +151,15 @@
     RunAll(takes, isLittle);
     RunAll(cuts, isLittle);
     for (FileInWork& work : files) {
-        const std::size_t count = work.failure ? 0 : work.file.MakePieces();
+        const std::size_t count = work.MakePieces();
         for (std::size_t piece = 0; piece < count; ++piece)
-            pieces.emplace_back([&work, piece] { work.file.ReadPiece(piece); });
+            pieces.emplace_back([&work, piece] { work.ReadPiece(piece); });
     }
     for (FileInWork& work : files) ends.emplace_back([&work] { work.Try([&] { work.file.Finish(); }); });
     RunAll(pieces, isLittle);
+    for (FileInWork& work : files) work.SettlePieces();
+    // No file can be finished without all pieces of the first, and no other failure comes before its own.
+    if (first.failure) std::rethrow_exception(first.failure);
     RunAll(ends, isLittle);
     for (const FileInWork& work : files)
         if (work.failure) std::rethrow_exception(work.failure);
@@ -144,10 +173,14 @@
             work.Try([&] { work.file.Cut(nullptr); });
         else
             work.CutAlong(first.file);
-    }
-}
-
-/// All are cut in the first step, since it depends on the others what of the first must be read.
+        // Whatever is thrown in the end, it is nothing of the files behind this one.
+        if (work.failure) return;
+    }
+}
+
+/// All are cut in the first step, since it depends on the others what of the first must be read. One that
+/// fails there ends the cutting, but its failure waits for its own step: a file before it may fail as well,
+/// and that failure comes first.
 void ReadInOrder(std::deque<FileInWork>& files, const std::vector<FileReading>& readings,
                  StageWatcher* watcher) {
     for (std::size_t i = 0; i < files.size(); ++i) {
